The folder and file helpers promise that paths may use backslashes and that existing names are found in any case. The copy, delete, read-only and folder removal calls are tested only with forward slashes, and MakeFolderPath is not tested with both at once on levels that already exist. Paths stored by Windows installs combine the two, so a regression there would go unnoticed. Please add tests that give these helpers nested paths with backslashes and different letter case, and that check that the right file or folder is affected. Existing checks should stay as they are.

FolderUtils.h makes one promise for the whole group of helpers: paths may use either separator, and existing files and folders are found whatever the case of their names. A path stored by a Windows install normally needs both halves of that promise at once. It has several levels joined by backslashes, and its letters may differ from the names on disk. The tests should therefore exercise the combination.

The present checks around the places I want to extend mostly take the halves apart. The level-reuse test for MakeFolderPath passes `DATA/localdbs` and expects `Data/localdbs`, so the case differs but the separator is a slash. The delete checks pass `coma0000.tmp` directly inside the scratch folder, so no separator in the path needs translating. The folder removal checks do the same with `empty` and `Full`.

The gap matters because a helper can pass those checks and still fail on a stored path. If a helper looked names up without regard to case but did not translate backslashes first, `TEMP\COMA0001.TMP` would be one strange file name and not a file in a folder. DeleteFileIfPresent with onlyIfPresent set would then answer 1, as it does for an absent file, and the real file would stay. ClearReadOnly and RemoveFolder report no outcome at all, so only a look at the disk can show that they missed their target.

I want one way to build such paths, so that each test states the name on disk and the stored spelling follows from it. A small helper, WindowsSpelling, takes the scratch folder and a path inside it, turns each slash into a backslash and each letter into upper case, and joins the result to the folder. It needs std::toupper, hence `<cctype>`. Writing every spelling as a literal would also work, but then each test would carry two hand-kept versions of the same name, and a typo could turn a match into an absent file.

The helper leaves the scratch folder's own part alone. Upper-casing that part as well would make the lookup search `/tmp` and the root for matching names, which tests nothing extra and ties the result to whatever else lies there. For `Temp/Coma0001.tmp` the helper therefore gives the scratch path, a slash, and then `TEMP\COMA0001.TMP`.

For MakeFolderPath there are two outcomes to separate. The header says that an existing folder answers kFolderMade and leaves the path as it is, whereas a folder that was made rewrites the path to the names on disk. With `Data/Local` on disk, the input `DATA\LOCAL` must come back unchanged, backslash included. The input `DATA\LOCAL\DBS` must come back as `Data/Local/DBS`, because the two existing levels take their disk spelling and the new one keeps the spelling it was given. A check that no `DATA` folder appeared shows that the existing levels were reused and not doubled.

The failure codes deserve the same treatment, since they depend on where the last component starts and on what stands on the way to it. `THERE\NEW.DIR` should answer kFolderNotAFolder, and a level below a file should answer kFolderCannotMake. I name that file `AFILE` on disk, so this test varies the separator and the parent's case only. I check just the codes here: the header says explicitly what happens to the path for an existing folder and for a made one, but not for a failure, so I would rather not pin the separators of a failed path.

For deletion I pass onlyIfPresent as false in both calls. The present lines use false only for a file that is already gone, where the answer is 0. With the file there, the first call must answer 1 and the file must disappear, and the second call must answer 0. Using false also makes the test stricter, because a lookup that missed the file would give 0 straight away instead of a misleading 1. A neighbouring `Coma0002.tmp` must keep its content, which shows that the lookup chose the right entry.

The copy is where a missed match would do the most harm. If the target `NEW\DST.DBS` were not matched to `New/dst.dbs`, the copy could still answer kCopyDone while leaving the old file untouched and a second one beside it. So the test reads `New/dst.dbs`, expects the new contents, and expects no `New/DST.DBS`. It then copies to a target that does not exist yet, `NEW\FRESH.DBS`, which should land in the existing `New` folder under the name as given.

For ClearReadOnly, two files in `Cfg` start at mode 0444 and only one is named in the call. The named file must become 0644, the mode that the present test already expects, and the other must stay at 0444. I leave the times out, because the neighbouring test already checks the last-write time and the spelling of the path has no bearing on it.

Folder removal can extend the existing test, since `Full/inner` is already there. An empty `Full/spare` must go when it is named as `FULL\SPARE`. `Full/inner` gets a file and must survive a removal call in the same spelling, which I verify by reading that file back. FileExists also gets a regular file at the end of such a path, so the lookup is checked down to the third level.

Nothing in the program has to change for this. Each expectation comes from the comments in FolderUtils.h or from an answer that the present checks already rely on. The one environmental assumption is that `/tmp` is case-sensitive: on a case-insensitive file system the checks that `DATA` and `New/DST.DBS` are absent would fail. That is a fair assumption, since the helpers exist because Linux file names are normally case-sensitive.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 
@@ -23,6 +24,15 @@
 
 using test::ScratchFolder;
 namespace fs = std::filesystem;
+
+// A path inside dir as a Windows install may have stored it: backslashes between the levels and
+// every letter in upper case. The scratch folder's own part stays as it is.
+std::string WindowsSpelling(const ScratchFolder& dir, std::string inside) {
+  for (char& c : inside) {
+    c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return dir / inside;
+}
 
 TEST(MakeFolderPath, MakesEveryMissingLevelWithoutMovingTheCurrentFolder) {
   ScratchFolder dir;
@@ -44,6 +54,31 @@
   EXPECT_EQ(MakeFolderPath(path), kFolderMade);
   EXPECT_TRUE(fs::is_directory(dir / "Data/localdbs"));
   EXPECT_EQ(path, dir / "Data/localdbs");
+}
+
+TEST(MakeFolderPath, ReusesLevelsBehindBackslashesInAnotherCase) {
+  ScratchFolder dir;
+  fs::create_directories(dir / "Data/Local");
+  // The whole path exists, so it is left as given, backslashes and all.
+  std::string path = WindowsSpelling(dir, "Data/Local");
+  EXPECT_EQ(MakeFolderPath(path), kFolderMade);
+  EXPECT_EQ(path, WindowsSpelling(dir, "Data/Local"));
+  // Only the last level is made: it keeps the case given, the others take theirs from the disk.
+  path = WindowsSpelling(dir, "Data/Local/dbs");
+  EXPECT_EQ(MakeFolderPath(path), kFolderMade);
+  EXPECT_EQ(path, dir / "Data/Local/DBS");
+  EXPECT_TRUE(fs::is_directory(dir / "Data/Local/DBS"));
+  EXPECT_FALSE(fs::exists(dir / "DATA"));
+}
+
+TEST(MakeFolderPath, FailureCodesBehindBackslashes) {
+  ScratchFolder dir;
+  fs::create_directory(dir / "there");
+  dir.Write("there/AFILE", "x");
+  std::string path = WindowsSpelling(dir, "there/new.dir");
+  EXPECT_EQ(MakeFolderPath(path), kFolderNotAFolder);
+  path = WindowsSpelling(dir, "there/AFILE/below");
+  EXPECT_EQ(MakeFolderPath(path), kFolderCannotMake);
 }
 
 TEST(MakeFolderPath, ResultCodes) {
@@ -125,6 +160,18 @@
   EXPECT_EQ(DeleteFileIfPresent(dir / "coma0000.tmp", false), 0);  // asked to remove, could not
 }
 
+TEST(FileOperations, DeleteFileIfPresentBehindBackslashes) {
+  ScratchFolder dir;
+  fs::create_directory(dir / "Temp");
+  dir.Write("Temp/Coma0001.tmp", "x");
+  dir.Write("Temp/Coma0002.tmp", "y");
+  const std::string stored = WindowsSpelling(dir, "Temp/Coma0001.tmp");
+  EXPECT_EQ(DeleteFileIfPresent(stored, false), 1);  // a file not found would answer 0
+  EXPECT_FALSE(fs::exists(dir / "Temp/Coma0001.tmp"));
+  EXPECT_EQ(dir.Read("Temp/Coma0002.tmp"), "y");
+  EXPECT_EQ(DeleteFileIfPresent(stored, false), 0);
+}
+
 TEST(FileOperations, CopyFileOverReplacesKeepsTimeAndClearsReadOnly) {
   ScratchFolder dir;
   dir.Write("src.dbs", "new contents");
@@ -147,6 +194,22 @@
   EXPECT_EQ(CopyFileOver(dir / "src.dbs", dir / "nofolder/dst.dbs"), kCopyFailed);
 }
 
+TEST(FileOperations, CopyFileOverFindsBothFilesBehindBackslashes) {
+  ScratchFolder dir;
+  fs::create_directory(dir / "Old");
+  fs::create_directory(dir / "New");
+  dir.Write("Old/src.dbs", "new contents");
+  dir.Write("New/dst.dbs", "old");
+  const std::string source = WindowsSpelling(dir, "Old/src.dbs");
+  // The target is the file already there, not a second one beside it in the case given.
+  EXPECT_EQ(CopyFileOver(source, WindowsSpelling(dir, "New/dst.dbs")), kCopyDone);
+  EXPECT_EQ(dir.Read("New/dst.dbs"), "new contents");
+  EXPECT_FALSE(fs::exists(dir / "New/DST.DBS"));
+  // A new target goes into the existing folder under the name as given.
+  EXPECT_EQ(CopyFileOver(source, WindowsSpelling(dir, "New/fresh.dbs")), kCopyDone);
+  EXPECT_EQ(dir.Read("New/FRESH.DBS"), "new contents");
+}
+
 TEST(FileOperations, ClearReadOnlyKeepsTimes) {
   ScratchFolder dir;
   dir.Write("r.cfg", "x");
@@ -162,6 +225,21 @@
   ClearReadOnly(dir / "absent");  // nothing to do, no failure
 }
 
+TEST(FileOperations, ClearReadOnlyBehindBackslashes) {
+  ScratchFolder dir;
+  fs::create_directory(dir / "Cfg");
+  dir.Write("Cfg/r.cfg", "x");
+  dir.Write("Cfg/other.cfg", "x");
+  chmod((dir / "Cfg/r.cfg").c_str(), 0444);
+  chmod((dir / "Cfg/other.cfg").c_str(), 0444);
+  ClearReadOnly(WindowsSpelling(dir, "Cfg/r.cfg"));
+  struct stat st;
+  ASSERT_EQ(stat((dir / "Cfg/r.cfg").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  ASSERT_EQ(stat((dir / "Cfg/other.cfg").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0444u) << "only the file named is made writable";
+}
+
 TEST(FileOperations, ExistsAndRemoveFolder) {
   ScratchFolder dir;
   fs::create_directories(dir / "Full/inner");
@@ -173,6 +251,14 @@
   RemoveFolder(dir / "Full");
   EXPECT_FALSE(fs::exists(dir / "Empty"));
   EXPECT_TRUE(fs::exists(dir / "Full/inner"));
+  // One level down, behind a backslash: the empty spare goes, while inner, now with a file, stays.
+  fs::create_directory(dir / "Full/spare");
+  dir.Write("Full/inner/kept.txt", "x");
+  EXPECT_TRUE(FileExists(WindowsSpelling(dir, "Full/inner/kept.txt")));
+  RemoveFolder(WindowsSpelling(dir, "Full/spare"));
+  RemoveFolder(WindowsSpelling(dir, "Full/inner"));
+  EXPECT_FALSE(fs::exists(dir / "Full/spare"));
+  EXPECT_EQ(dir.Read("Full/inner/kept.txt"), "x");
   // The current drive index reads -1 here.
   EXPECT_EQ(GetCurrentDriveIndex(), -1);
 }
